In decode_utf8_at, the check on each following byte is spread over several locals, and the result for an ill-formed sequence is written out separately for truncated text and for a misfit byte. Make the loop state each rule once, so it is easier to verify, with unchanged decoding results.

The loop in decode_utf8_at can stop early for two reasons: the text ends, or the next byte lies outside its permitted range. Both exits build the same value, replacement_character with length k and valid set to false, yet they stand apart, and only the second carries the comment about the maximal subpart. Between them, low and high each repeat the test k == 1 to choose between the range in rule and 80..BF. The int counter also forces a cast to std::size_t wherever it meets an index or a length.

I want the range question answered by a small predicate next to lead_of, because it interprets the second_low and second_high that lead_of returns. The loop then has one condition for "the sequence does not go on" and one return for it. The order inside that condition matters: the size check has to come first, so that text[at + k] is never read past the end. A named length of type std::size_t serves both as the loop bound and as the length of a well-formed result, which leaves a single cast. A shared helper that only builds the ill-formed result would be another way, but it would keep both exits and the paired conditionals.

Take F4 90 80 80. The second byte after F4 must be in 80..8F, so 90 fails at k = 1, and the present lines give U+FFFD with length 1; the new condition fails at the same k and gives the same. For F0 9F at the end of the text, 9F fits 90..BF, then k = 2 reaches text.size(), and both forms give U+FFFD with length 2. F0 9F 98 80 passes every check and gives U+1F600 with length 4 either way.

The predicate takes a char and converts it to unsigned char before comparing, since a plain char may be signed and bytes from 80 up would then be negative. The payload needs no such conversion, because masking with 0x3F keeps just the low six bits. Tests should pin down a second byte just outside a narrowed range, a later byte outside 80..BF, and a cut after each possible k, checking length as well as code_point, because callers such as the transcript code use decode_utf8_at directly.

@@ -24,6 +24,12 @@
     return {-1, 0, 0};
 }
 
+// Whether `c` can be byte k (the first byte is 0) of a sequence under `rule`.
+bool continues(const Lead& rule, std::size_t k, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return k == 1 ? b >= rule.second_low && b <= rule.second_high : b >= 0x80 && b <= 0xBF;
+}
+
 }  // namespace
 
 Utf8Character decode_utf8_at(std::string_view text, std::size_t at) {
@@ -32,17 +38,13 @@
     const Lead rule = lead_of(lead);
     if (rule.following < 0) return {replacement_character, 1, false};
     char32_t cp = lead & (0x3F >> rule.following);
-    for (int k = 1; k <= rule.following; ++k) {
-        const std::size_t i = at + static_cast<std::size_t>(k);
-        if (i >= text.size()) return {replacement_character, static_cast<std::size_t>(k), false};
-        const auto b = static_cast<unsigned char>(text[i]);
-        const unsigned char low = k == 1 ? rule.second_low : 0x80;
-        const unsigned char high = k == 1 ? rule.second_high : 0xBF;
-        // The bytes read so far are the maximal subpart; this one starts the next.
-        if (b < low || b > high) return {replacement_character, static_cast<std::size_t>(k), false};
-        cp = (cp << 6) | (b & 0x3F);
+    const std::size_t length = static_cast<std::size_t>(rule.following) + 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // The k bytes read so far are the maximal subpart; a byte that does not fit starts the next.
+        if (at + k >= text.size() || !continues(rule, k, text[at + k])) return {replacement_character, k, false};
+        cp = (cp << 6) | (text[at + k] & 0x3F);
     }
-    return {cp, static_cast<std::size_t>(rule.following) + 1, true};
+    return {cp, length, true};
 }
 
 std::size_t decode_utf8(std::string_view text, char32_t* out) {
